The product pictures window can store and remove a picture, but gives no way to get a stored one back out. The picture lives only in the database, so once the original file is lost, nobody can reuse it in a catalogue or send it to a supplier.

Please add a "Salvar Imagem em Arquivo" button that saves the current product's picture, unaltered, under a name the user chooses. Suggest the product code as the name. Say so when there is no picture, or when the file cannot be written. Don't silently overwrite existing files. Saving a copy needs no special permission.

The window has three buttons today: `store_`, `remove_` and `exit_`. The first two change the picture of a product and the third leaves the window. The picture itself is read in `MostraImagem()`, which selects IMAGEM for one CODIGO, takes the bytes and hands them to `picture_->showPicture()`. After that the bytes are gone, because they are held only in a local variable. So a picture goes in from a file and comes out only as something drawn on the screen.

What the user needs is the original file, not a screenshot of the box. `PictureBox` stretches the picture to its size, which is fixed at 320 by 240, so grabbing its pixmap would give a small and possibly distorted image. Encoding that again as JPEG would lose still more quality. The bytes in IMAGEM are what was stored, so the copy has to be written from them without decoding and encoding again.

That means a second place needs the same select. I move the statement into a helper, `storedPicture()`, which takes the transaction and the code and returns the bytes. `MostraImagem()` then passes its result straight to `showPicture()`. The helper keeps the rule that a missing row or a null IMAGEM gives an empty `QByteArray`, so the box is still emptied for such a product.

I could instead keep the bytes from the last `MostraImagem()` call and save those. That would need a new member in the class, and it would keep a whole picture in memory for a command that is rarely used. Reading again at the click costs one select by code. The transaction is read committed, so this also picks up a picture that another user has stored in the meantime.

Reading again raises a small question: the picture read at the click may differ from the one on the screen. I settle it by passing the bytes to `box.showPicture()` before the file dialog opens. The user then sees exactly the picture that is about to be saved. That function also returns false when the bytes are empty or are no picture, so one test covers both cases. The user then gets the message "Este produto não tem imagem para salvar." and no dialog.

The work goes into a free function, `savePictureCopy()`, next to the other helpers in the anonymous namespace. It needs only the transaction, the query and the picture box, and nothing outside this source file has to know about it. The button is a local pointer in the constructor for the same reason, with the object name `BitBtn4` so that it can still be found by name. Connecting it through `connectGuarded` means that a database error during the read goes through the window's usual error catch.

Storing and removing change the product, and the `shell::requireAnyPosition` check belongs to those commands. A copy only reads what the window already shows to whoever has it open, so I ask for no position here. The button joins the loop that calls `setAutoDefault(false)`, because Enter in a search box should not open a save dialog either. I create it between `remove_` and `exit_`, so "Sair" stays last among the buttons.

Take a product with code 37 and a stored picture. Under the present lines, selecting it sets the code label to 37 and draws the picture, and no button leads to a file. Under the new lines, clicking the button opens the save dialog with `37.jpg` as the suggested name. Accepting it writes the stored bytes to that file, with the same length and content. Cancelling gives an empty name, and the function returns without writing.

File names need some care. If the user types `telha` and the dialog hands back a name without a suffix, I append `.jpg`, since otherwise the system would not recognise the file as a picture. The dialog probably asks before replacing the name that was typed, but it cannot have asked about `telha.jpg`. So when that file exists, the function asks by itself, with No as the default answer. A name that already has a suffix, such as `telha.jpg` or `telha.jpeg`, is used as it stands, and the question about replacing it is left to the dialog.

For the writing I choose `QSaveFile` over `QFile`. With `QFile`, a full disk or a network folder that drops halfway would leave a truncated picture, possibly in place of a good older file. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If opening, writing or committing fails, the user gets a message with the file name and the text of `errorString()`, and a file that was already there keeps its content.

The list is left alone. The function reads CODIGO from the current row and neither closes, reopens nor moves the query. Reopening makes sense after a change to the picture, but here nothing has changed, and the user should stay on the same product with the same search text. With a closed or empty list the function returns quietly. The code becomes part of the suggested name through `toString()`, as the label does. CODIGO is probably a number, so I don't filter out characters that a file name cannot hold.

A test can script the answers through `Messages::setHost`, because the save dialog and the messages all pass through that host. It should pin down that the saved file equals the stored bytes, that the suggested name is the code with `.jpg`, and that a cancelled dialog creates no file. It should also cover a product without a picture, which gives the message and no save request, and a name without a suffix whose `.jpg` file exists, where answering No leaves that file unchanged. A last case can choose a path in a folder that does not exist and expect the failure message. The existing checks on showing pictures should hold as they are, since `MostraImagem()` still runs the same select and passes on the same bytes.

@@ -1,5 +1,6 @@
 /*
- * Lists the products and stores, replaces or removes the JPEG picture of the current one. Grid,
+ * Lists the products and stores, replaces or removes the JPEG picture of the current one, or saves
+ * a copy of it in a file on disk, which changes nothing in the database. Grid,
  * navigator and both searches move the same query, list_, and its scrolled signal has
  * MostraImagem() read the picture of the row reached. Browsing runs in a read-only transaction, so
  * changes go through writePicture() on the database instead, and reopen() then reads the list
@@ -24,9 +25,11 @@
 #include "shell/Session.h"
 #include "shell/U_DM.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -44,6 +47,50 @@
     db::TransactionParams p = db::TransactionParams::readCommitted();
     p.readOnly = true;
     return p;
+}
+
+// The bytes of one product's picture as they were stored. A product without a row or with a null
+// IMAGEM gives empty bytes.
+QByteArray storedPicture(db::Transaction& transaction, const QVariant& code) {
+    db::Statement st(transaction, QStringLiteral("SELECT IMAGEM FROM PRODUTOS WHERE CODIGO = :CODIGO"));
+    st.bind(QStringLiteral("CODIGO"), code);
+    st.openCursor();
+    const QByteArray bytes = st.fetch() ? st.value(0).toByteArray() : QByteArray();
+    st.closeCursor();
+    return bytes;
+}
+
+// Saves the current product's picture in a file the user names. The stored bytes are written, not
+// the picture of the box, which is stretched. It only reads the product, so no position is asked
+// for and the list stays where it is.
+void savePictureCopy(db::Transaction& transaction, db::Query& list, registers::PictureBox& box) {
+    if (!list.isActive() || list.isEmpty())
+        return;
+    const QVariant code = list.fieldByName(QStringLiteral("CODIGO")).value();
+    const QByteArray bytes = storedPicture(transaction, code);
+    // Another user may have changed the picture since it was shown: the box shows what is saved.
+    if (!box.showPicture(bytes)) {
+        ui::Messages::showMessage(QStringLiteral("Este produto não tem imagem para salvar."));
+        return;
+    }
+    QString file = ui::Messages::saveFileName(QStringLiteral("Salvar Imagem"),
+                                              QStringLiteral("JPEG Image File (*.jpg *.jpeg)"),
+                                              code.toString() + QStringLiteral(".jpg"));
+    if (file.isEmpty())
+        return;
+    if (QFileInfo(file).suffix().isEmpty()) {
+        file += QStringLiteral(".jpg");
+        // The dialog knew only the name without the suffix, so this one is asked about here.
+        if (QFileInfo::exists(file)
+            && !ui::Messages::confirm(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(file),
+                                      QStringLiteral("Confirmação"), ui::Button::No))
+            return;
+    }
+    // A file already there is replaced only once the new one is written whole.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        ui::Messages::showMessage(
+            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(file, out.errorString()));
 }
 
 } // namespace
@@ -65,11 +112,13 @@
     store_->setObjectName(QStringLiteral("BitBtn1"));
     remove_ = new QPushButton(QStringLiteral("Excluir Imagem"), this);
     remove_->setObjectName(QStringLiteral("BitBtn2"));
+    auto* saveCopy = new QPushButton(QStringLiteral("Salvar Imagem em Arquivo"), this);
+    saveCopy->setObjectName(QStringLiteral("BitBtn4"));
     exit_ = new QPushButton(QStringLiteral("Sair"), this);
     exit_->setObjectName(QStringLiteral("BitBtn3"));
     // Push buttons in a Qt dialog are auto-default, and Enter in a search box could press one of
-    // them; switched off, Enter cannot start storing or removing a picture.
-    for (QPushButton* b : {store_, remove_, exit_})
+    // them; switched off, Enter cannot start storing, removing or saving a picture.
+    for (QPushButton* b : {store_, remove_, saveCopy, exit_})
         b->setAutoDefault(false);
     code_ = new QLabel(this);
     code_->setObjectName(QStringLiteral("DBText1"));
@@ -81,6 +130,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(store_);
     side->addWidget(remove_);
+    side->addWidget(saveCopy);
     auto* codeRow = new QHBoxLayout;
     codeRow->addWidget(new QLabel(QStringLiteral("Código"), this));
     codeRow->addWidget(code_, 1);
@@ -125,6 +175,8 @@
     connectGuarded(store_, &QPushButton::clicked, [this] { GravarClick(); });
     connectGuarded(remove_, &QPushButton::clicked, [this] { ExcluirClick(); });
     connectGuarded(picture_, &registers::PictureBox::doubleClicked, [this] { ExcluirClick(); });
+    connectGuarded(saveCopy, &QPushButton::clicked,
+                   [this] { savePictureCopy(*transaction_, *list_, *picture_); });
     connectGuarded(exit_, &QPushButton::clicked, [this] { close(); });
     connectGuarded(codeSearch_, &QLineEdit::textChanged,
                    [this](const QString& typed) { search(QStringLiteral("CODIGO"), typed); });
@@ -168,15 +220,9 @@
     }
     const QVariant code = list_->fieldByName(QStringLiteral("CODIGO")).value();
     code_->setText(code.toString());
-    // The picture is read for the product shown only, and decoded in memory.
-    db::Statement st(*transaction_, QStringLiteral("SELECT IMAGEM FROM PRODUTOS WHERE CODIGO = :CODIGO"));
-    st.bind(QStringLiteral("CODIGO"), code);
-    st.openCursor();
-    // A product without a row or with a null IMAGEM gives empty bytes, and these too go to
+    // The picture is read for the product shown only, and decoded in memory. Empty bytes too go to
     // showPicture(), so the previous product's picture is not left standing.
-    const QByteArray bytes = st.fetch() ? st.value(0).toByteArray() : QByteArray();
-    st.closeCursor();
-    picture_->showPicture(bytes);
+    picture_->showPicture(storedPicture(*transaction_, code));
 }
 
 // A null for bytes empties the column, which is how ExcluirClick() removes a picture.
